The gesture benchmarks time one kind of series: equal values, where the click hits every entry. A click on a varied series usually hits only a few entries, and neither the scans nor the whole view gesture is timed there. Please also run all four gestures on series where the click hits one entry in a hundred, at the same sizes, with results checked against the plain pass. Show those new ratios for scale only, without a goal. The view benchmarks should also report how many entries the click hits. Existing benchmark names, sizes and goals must stay.

The benchmarks build one kind of starting series. `fill` gives both sides n copies of `kValue` and n copies of `kMarker`, and `ViewGesture` puts n copies of `kValue` into the document. `kClick` is (50, 300) and `kMarker` spans 46 to 54 by 296 to 304, so the click lies in every rectangle. All entries are hit, in the scans and probably in the view as well.

That is the heaviest case for the number of edits, and it should stay. It says little about a click on varied data, where most entries are tested and left alone. A scan that is quick when everything is hit may still be slow when it has to carry long untouched stretches along, and the present run would not show it.

There is a second weakness in the equal values. The check after each pair compares entries and rectangles, but when every starting value is 50, `Delete` leaves only 50s on both sides. The comparison of the values then amounts to a comparison of lengths, and a scan that kept the wrong neighbour would pass.

So I want a second series, described by one number: the distance between hit entries. `startValues` and `startRects` take n and `spacing` and make the entries at positions 0, `spacing`, 2 × `spacing` and so on hit. With `spacing` 1 they give exactly what `fill` builds today, n times `kValue` and n times `kMarker`, so the existing benchmarks start from the same data. With `spacing` 100 the click hits one entry in a hundred.

The missed entries need their own rectangle and values. `kLowMarker` spans 396 to 404 vertically, in the same column as `kMarker` but a hundred pixels further down, as suits lower values when y grows downwards. The click at y = 300 is outside it. The values run from 10 to 28, as `kLowest` plus the position modulo `kLowCount`. Two missed neighbours therefore always differ, so a shift by one position shows up in the comparison. The range also leaves out `kAdded`, which is 7, so an inserted value cannot be mistaken for one that was there before.

I choose 19 for `kLowCount` deliberately. A count of 20 would divide the spacing of 100, so the low values would repeat in step with the hits, and a shift by 20 positions inside a stretch of misses would go unnoticed. With 19 the two patterns stay out of step.

Take n = 300 as a small example. Today `fill` gives 300 times 50, all hit. With `spacing` 100 the hits are at positions 0, 100 and 200, each with the value 50, while position 1 holds 11, position 99 holds 14 and position 101 holds 16. `InsertAfterHits` adds one value for each hit position, because the rectangles do not move and the new ones at the end are empty. The present series therefore grows from 300 to 600 entries, and the new one to 303.

`Delete` shows the value of the varied entries. The rule of `DeleteHits` is that the entry moving down into a removed position is kept untested and that the last rectangle is dropped. Position 0 is removed first, so when position 100 is tested it holds the entry that began at position 101, with the value 16. That entry goes, and the 50 that began at position 100 survives at position 99. A scan that carried the rectangles along with the entries would remove the 50 instead, and the comparison would now see the difference.

In `fill` the storage must stay fresh for each pair, because the comment above it explains that reused storage would favour one side. I therefore call the two builders inside `fill` for each side and do not copy from a shared prototype. The vectors are still built and handed over in the same way for both, and this happens in the untimed preparation, so the extra modulo for each value costs wall-clock time but is not measured.

For the view, the same `startValues` goes into the document, and the click is still taken from the rectangle of entry 0, which is always a hit entry. There the chart's own layout decides which markers overlap the click, not my constants. The largest value is 50 in both series and the low ones are at least 22 below it, so in an 800 by 600 window the markers probably lie well apart, but I prefer to see that confirmed. `HitFlags` on the view's entries gives one flag per entry for a point, so I count the flags before the timed loop and report the result as "entries hit". For a million entries I expect 1000000 in the equal series and 10000 in the new one.

I considered making the spacing a second benchmark argument. That would change the existing names, which carry the arguments, and the ratios are matched by family and argument. Separate families are the safer choice: `SparseScan`, `SparsePlain` and `SparseViewGesture`, each followed by the gesture's name. The distinguishing word comes first, so no new name begins with an existing family name. An unanchored filter such as `ScanInsert` will select the new family too, which seems acceptable.

The names, the spacing and the goals belong together, so I put them in a table, `kSeries`, next to `kGestures`, and `main` loops over both. The equal series keeps its goals of 1.3, and 1.5 for `Insert`, along with the remark on why the latter is looser. For the new series both goals are 0, which `AddRatio` treats as shown for scale only. I have no measurements to base a bound on, and a guessed goal would be either meaningless or a false alarm.

The sizes stay at 100000 and 1000000 for the scans and 1000000 with ten iterations for the view. The scans of both series are registered before the view gestures, so the existing benchmarks keep their order relative to each other. The full run has twice as many benchmarks and takes correspondingly longer, and the filter flag remains the way to run only a part.

No separate test is needed, because each scan benchmark stops with an error if the two sides differ, and that check now covers mixed hits and misses for all four gestures. What deserves a look on the first run is "entries after" beside "entries hit" in the view. For a million entries with one in a hundred hit, `Insert` should end at 1010000 and `Delete` at 990099, while the other two stay at 1000000. Any other count would mean that the markers overlap more than I assume.

@@ -1,7 +1,9 @@
 // The chart gestures on series whose entries are all hit (every marker stacked on one
-// point, as a file of equal values in a lines view gives): the scans beside a careful
-// single pass over std::vector that follows the same rules, and the whole gesture of a
-// real view (scan, write-back and the other views' copies, without the paints).
+// point, as a file of equal values in a lines view gives) and on series of which a click
+// hits one entry in a hundred (a peak that comes back among lower values): the scans
+// beside a careful single pass over std::vector that follows the same rules, and the
+// whole gesture of a real view (scan, write-back and the other views' copies, without
+// the paints).
 
 #include "bench/Alternating.h"
 #include "bench/Ratios.h"
@@ -26,6 +28,12 @@
 constexpr std::int32_t kValue = 50;
 constexpr std::int32_t kAdded = 7;
 const CRect kMarker{46, 296, 54, 304};
+// The entries that a click misses: kLowCount values from kLowest up, none of them kAdded
+// and all well below kValue, with one marker for all of them, clear of kMarker. The count
+// has no factor in common with the spacing of the hits, so the two patterns never align.
+constexpr std::int32_t kLowest = 10;
+constexpr std::int32_t kLowCount = 19;
+const CRect kLowMarker{46, 396, 54, 404};
 const CPoint kClick{50, 300};
 
 enum class Gesture { Increment, Decrement, Insert, Delete };
@@ -112,14 +120,35 @@
     }
 };
 
+// The values that a gesture starts from: n entries, of which a click hits the first and
+// every spacing-th after it (all of them when spacing is 1). Neighbours that it misses
+// differ, so that an entry that a scan moves to the wrong position shows.
+std::vector<std::int32_t> startValues(std::int64_t n, std::int64_t spacing)
+{
+    std::vector<std::int32_t> values(std::size_t(n), kValue);
+    for (std::int64_t i = 0; i < n; ++i)
+        if (i % spacing != 0)
+            values[std::size_t(i)] = kLowest + std::int32_t(i % kLowCount);
+    return values;
+}
+
+// The rectangles of the same entries.
+std::vector<CRect> startRects(std::int64_t n, std::int64_t spacing)
+{
+    std::vector<CRect> rects(std::size_t(n), kLowMarker);
+    for (std::int64_t i = 0; i < n; i += spacing)
+        rects[std::size_t(i)] = kMarker;
+    return rects;
+}
+
 // Fresh storage of n entries on both sides, as a first paint leaves them, made and
 // handed over the same way, the old storage freed in the same order: refilling the old
 // storage would hand one side the room that its last growth left.
 template <class T>
-void fill(T& s, std::int64_t n)
-{
-    std::vector<std::int32_t> values(std::size_t(n), kValue);
-    std::vector<CRect> rects(std::size_t(n), kMarker);
+void fill(T& s, std::int64_t n, std::int64_t spacing)
+{
+    std::vector<std::int32_t> values = startValues(n, spacing);
+    std::vector<CRect> rects = startRects(n, spacing);
     if constexpr (std::is_same_v<T, Plain>) {
         s.values = std::move(values);
         s.rects = std::move(rects);
@@ -132,7 +161,7 @@
 // The scan beside the plain pass, alternating; before each pair both get fresh storage,
 // untimed, the side that fills first taking turns, and after it both must hold the same
 // entries and rectangles.
-void ScanBench(benchmark::State& state, Gesture g)
+void ScanBench(benchmark::State& state, Gesture g, std::int64_t spacing)
 {
     const std::int64_t n = state.range(0);
     Scan scan;
@@ -142,11 +171,11 @@
         state,
         [&] {
             if (scanFillsFirst) {
-                fill(scan, n);
-                fill(plain, n);
+                fill(scan, n, spacing);
+                fill(plain, n, spacing);
             } else {
-                fill(plain, n);
-                fill(scan, n);
+                fill(plain, n, spacing);
+                fill(scan, n, spacing);
             }
             scanFillsFirst = !scanFillsFirst;
         },
@@ -166,13 +195,14 @@
         });
 }
 
-// A lines view of n equal values, painted once, and a data view on the same document;
-// the gesture is timed from the click to the end of the other view's copy.
-void ViewGesture(benchmark::State& state, Gesture g)
+// A lines view of n values, painted once, and a data view on the same document; the
+// gesture is timed from the click, on the first entry's marker, to the end of the other
+// view's copy.
+void ViewGesture(benchmark::State& state, Gesture g, std::int64_t spacing)
 {
     const std::int64_t n = state.range(0);
     auto* doc = new CVistrelDoc;  // goes with its last view
-    const std::vector<std::int32_t> initial(std::size_t(n), kValue);
+    const std::vector<std::int32_t> initial = startValues(n, spacing);
     doc->m_series.RemoveAll();
     doc->m_series.Append(initial.data(), n);
     CViewRenderer lines(doc, RuntimeClassOf<CLinesMarkersView>(), CSize(800, 600));
@@ -181,6 +211,10 @@
     lines.RenderImage();
     const CRect r = view->Entries().Rect(0);
     const CPoint click{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The view's own layout decides which markers the click hits, so their count is told.
+    std::vector<std::uint8_t> hitFlags;
+    view->Entries().HitFlags(click, hitFlags);
+    state.counters["entries hit"] = double(std::count(hitFlags.begin(), hitFlags.end(), std::uint8_t(1)));
     Answers answers;
     view->SetGesturePrompts(&answers);
     std::int64_t count = 0;
@@ -211,21 +245,36 @@
                  {"Insert", Gesture::Insert},
                  {"Delete", Gesture::Delete}};
 
+// The series that every gesture runs on: the families' names, the spacing of the entries
+// hit, and the goals of the scan's ratio (0: shown for scale only).
+const struct {
+    const char* scan;
+    const char* plain;
+    const char* view;
+    std::int64_t spacing;
+    double goal;
+    double insertGoal;
+} kSeries[] = {
+    // Both insertions grow the rectangles; the looser goal stays from when the scan
+    // grew the values in place as well.
+    {"Scan", "Plain", "ViewGesture", 1, 1.3, 1.5},
+    {"SparseScan", "SparsePlain", "SparseViewGesture", 100, 0.0, 0.0}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const auto& g : kGestures) {
-        const std::string scan = std::string("Scan") + g.name, plain = std::string("Plain") + g.name;
-        for (std::int64_t n : {100000, 1000000})
-            benchmark::RegisterBenchmark(scan.c_str(), ScanBench, g.gesture)
-                ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime();
-        // Both insertions grow the rectangles; the looser goal stays from when the scan
-        // grew the values in place as well.
-        AddRatio(scan, plain, g.gesture == Gesture::Insert ? 1.5 : 1.3);
-    }
-    for (const auto& g : kGestures)
-        benchmark::RegisterBenchmark((std::string("ViewGesture") + g.name).c_str(), ViewGesture, g.gesture)
-            ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    for (const auto& s : kSeries)
+        for (const auto& g : kGestures) {
+            const std::string scan = std::string(s.scan) + g.name, plain = std::string(s.plain) + g.name;
+            for (std::int64_t n : {100000, 1000000})
+                benchmark::RegisterBenchmark(scan.c_str(), ScanBench, g.gesture, s.spacing)
+                    ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime();
+            AddRatio(scan, plain, g.gesture == Gesture::Insert ? s.insertGoal : s.goal);
+        }
+    for (const auto& s : kSeries)
+        for (const auto& g : kGestures)
+            benchmark::RegisterBenchmark((std::string(s.view) + g.name).c_str(), ViewGesture, g.gesture, s.spacing)
+                ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
     return RunBenchmarks(argc, argv, true);
 }
